When a check in the password change tests fails, the output rarely says which refused case or which round of the successful change it belongs to, or what message the dialog gave. A stored password that does not decipher also passes for an empty one. Failures there should identify their inputs, the messages shown and the file's content, and an undecipherable stored password should be reported as such.

In the loop over the refused changes, only the check on the dialog's result carries a label, and that label is the old password alone. Two cases give the old password "wrong" and differ only in the confirmation, so the label cannot tell them apart. The checks on m_messages and on ReadConfig() carry no label at all. They compare a QStringList and a QByteArray, which googletest probably prints element by element, so the text a reader needs is hard to pick out.

Stored() has a different weakness. It returns whatever obsidra::Decrypt gives and ignores the optional result argument. Decrypt gives the empty text both for a real empty password and for anything that does not decipher. In the second round of the success test the new password is QString(), so EXPECT_EQ(Stored(), now.toStdString()) also holds if the dialog has written a value that the key cannot open. The one signal that separates the two situations is the result code, and it is dropped.

I want the inputs in a SCOPED_TRACE rather than in a label repeated on each check. A trace covers every check in its round, including one that fails inside Stored(). For the refused case with the confirmation "other", a wrong result today prints just "wrong", and a changed file prints no case at all. With the trace, both print old "wrong", new "new", confirmation "other". The success loop gets a trace with the new password, so the round with "n%w pass" and the empty round are told apart. The trace has to stand before Stored() is called for the current password, because that call can now fail as well.

For the messages, a small fixture helper joins m_messages into one line and says "no message" when the list is empty. That matters most for the ASSERT_EQ on Accepted: if the dialog refuses the change, the reader sees at once whether it said, for example, CipherKeyFail or ConfigWriteFail. The check that the file is unchanged prints the file's present text, which is harmless because the configuration belongs to the test's temporary folder. The streamed values are evaluated only when a check fails, so they describe the state after Change() has run.

In Stored() I pass the address of an int to Decrypt and expect it to be at least 0. The bound has to include 0, since a correctly enciphered empty password deciphers with length 0, while errors such as kNotDeciphered (-4) or kNoKey (-2) are negative. EXPECT_GE already prints the code, so the message only needs to say what happened and name the key file in use. I use EXPECT rather than ASSERT because Stored() returns a std::string, and a fatal assertion needs a function returning void. The expected messages, results and file contents stay as they are, and the only new condition is that the stored value deciphers.

@@ -26,10 +26,21 @@
     dialog.findChild<QPushButton*>("1")->click();
     return dialog.result();
   }
+  // The messages recorded so far on one line, for the output of a failed check.
+  std::string Shown() const {
+    if (m_messages.isEmpty()) return "no message";
+    return "messages: " + m_messages.join(", ").toStdString();
+  }
   // Deciphers the stored password, reading up to 1000 characters because the enciphered form can
-  // be long.
+  // be long. Decrypt gives the empty text on an error too, so the result tells a broken value from
+  // an empty password.
   std::string Stored() const {
-    return obsidra::Decrypt(profile::GetString(m_config, "SystemLogin_Info", "Password", "", 1000));
+    int result = 0;
+    const std::string plain = obsidra::Decrypt(
+        profile::GetString(m_config, "SystemLogin_Info", "Password", "", 1000), &result);
+    EXPECT_GE(result, 0) << "the stored password does not decipher with the key file "
+                         << obsidra::KeyFile();
+    return plain;
   }
 };
 
@@ -59,11 +70,17 @@
   // Taken once, because no case may change the file.
   const QByteArray before = ReadConfig();
   for (const Case& c : cases) {
+    // Two cases give the old password "wrong" and differ in the confirmation alone, so a failure
+    // names all three entries.
+    SCOPED_TRACE(QString("old \"%1\", new \"%2\", confirmation \"%3\"")
+                     .arg(c.old, c.now, c.confirm)
+                     .toStdString());
     m_messages.clear();
     CModifyPwd dialog(nullptr, m_config);
-    EXPECT_NE(Change(dialog, c.old, c.now, c.confirm), QDialog::Accepted) << c.old.toStdString();
-    EXPECT_EQ(m_messages, QStringList{c.message});
-    EXPECT_EQ(ReadConfig(), before);
+    EXPECT_NE(Change(dialog, c.old, c.now, c.confirm), QDialog::Accepted) << Shown();
+    EXPECT_EQ(m_messages, QStringList{c.message})
+        << "expected " << c.message.toStdString() << ", got " << Shown();
+    EXPECT_EQ(ReadConfig(), before) << "the file now holds:\n" << ReadConfig().toStdString();
   }
 }
 
@@ -72,10 +89,12 @@
   // empty one.
   for (const QString& now : {QString("n%w pass"), QString()}) {  // an empty new password is accepted
     CModifyPwd dialog(nullptr, m_config);
+    SCOPED_TRACE("new password \"" + now.toStdString() + "\"");
     // Read in each round, because the previous round changed it.
     const std::string current = Stored();
-    ASSERT_EQ(Change(dialog, QString::fromStdString(current), now, now), QDialog::Accepted);
-    EXPECT_TRUE(m_messages.isEmpty());
+    ASSERT_EQ(Change(dialog, QString::fromStdString(current), now, now), QDialog::Accepted)
+        << Shown();
+    EXPECT_TRUE(m_messages.isEmpty()) << Shown();
     EXPECT_EQ(Stored(), now.toStdString());
     const profile::Document doc = profile::Document::Parse(ReadConfig().toStdString());
     // The keys keep their places: only the Password value is rewritten, and Check and UserName
